The tests that walk a table of refused texts and check the full message each repeat the same block by hand: run the parser, record a failure if it accepts the text, otherwise compare the message. The five copies have drifted. When a message differs, one of them names the text that was tried and the other four do not, so a failure in the rule sentences can be hard to trace to its row. State this check once and have those five loops share it, with every mismatch naming its text. Each table row must stay checked as strictly as today.

Five loops in these tests do the same job. Each takes a text from a table, gives it to a parser inside a `try`, calls `ADD_FAILURE()` if the parser returns, and compares `e.what()` with the full expected message if a `SettingsError` arrives. What differs between them is the parser call and the way the expected message is put together. The rest is the same block written five times, and it hides the one interesting call in each loop.

The copies no longer agree. The decimal degrees loop streams `<< text` after its `EXPECT_EQ`, while the loops for whole numbers, zones, impossible places and rule sentences stream nothing. The zone loop also uses `EXPECT_STREQ` where the others build a `std::string` and use `EXPECT_EQ`. Neither difference changes which messages pass, but the missing text changes how useful a failure is.

The rule sentences show this best. For "Last Sunday of March at 02:00 at 03:00" the expected message is `--dst2: "at" stands where "is" belongs`, followed by the example in brackets, "Last Sunday of March at 02:00 is 03:00". If the wording in the parser changed, the present check would print the expected and the actual message, and the only sentence in them would be the example, which is not the text under test. With the shared check, the same failure also prints "Last Sunday of March at 02:00 at 03:00", so the row is known at once.

I put the check into a function template, `ExpectRefusal`, at the top of the unnamed namespace. It takes the text, the full message and a callable that runs the parser on the text. A macro would also work, but it would be harder to read and would need care with commas in its arguments. A `std::function` parameter would need another header and gains nothing here, since each loop passes its own lambda directly.

The callable receives the text as a parameter instead of capturing it. Three of the loops unpack their rows with `const auto& [text, message]` or `[text, problem]`, and some compilers that otherwise handle C++20 reject a lambda that captures a structured binding. Passing the text avoids that question, and it also guarantees that the text named in a failure is the one the parser was given. I call the lambda parameter `given`, so that it does not shadow the `text` of the surrounding loop.

The places loop needs one more thing, because `c.latitude` decides between the latitude and the longitude call. There `c` is an ordinary reference and not a structured binding, so `[&c]` is safe. The branch stays in the lambda as it is, and the comment about the pair of letters selecting the axis stays with the call it explains.

The behaviour on an accepted text must not weaken. Today the failure is recorded with `ADD_FAILURE()`, which does not leave the test, so the loop carries on to the next row. The shared function does the same: it records the failure and returns, and the loop continues. The comment that explains this sits in the whole number loop alone, although it is true of all five, so it belongs with the shared function. An exception of another type is still not caught, exactly as now, and it reaches the test framework as an error of its own.

The comparison stays exact. For "-32769" the whole number loop builds `--zone: "-32769" is outside the 16-bit range -32768..32767` and compares it with `what()`, and it passes that same string on afterwards. For "5.5" the zone loop expects `--zone: "5.5" is not a whole number: the file holds whole hours`. Its `const char*` message now becomes a `std::string`, and comparing strings by value accepts the same messages as `EXPECT_STREQ` does for this text. `SettingsError` forms `what()` from the setting, a colon and the problem, so one string still covers both parts.

There is one cost. A failed expectation now reports the source position inside `ExpectRefusal` instead of a position inside the loop. I accept that, because the framework also prints the name of the test, and the text then leads to the row. All five tables belong to tests with their own names, so the two together are enough. The old position only pointed at the loop anyway and never at the row.

No new test is needed, because the tables themselves exercise the shared function and their rows stay as they are. What has to be checked is that each loop still hands over the same setting name and the same extra arguments: `": why"` for whole numbers, `"--dst2"` for the rule sentences, and the letters `'N', 'S'` or `'E', 'W'` for places. A slip there would show up at once, since the setting name opens every expected message.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// Gives `text` to `parse`, which must refuse it with exactly `message`. Each failure names the
+// text, as not every message quotes it.
+template <typename Parse>
+void ExpectRefusal(const char* text, const std::string& message, Parse parse) {
+  try {
+    parse(text);
+    // Reached only when the parser did not throw. The failure is recorded and the caller's loop
+    // goes on, so one run shows every text wrongly accepted.
+    ADD_FAILURE() << text << ": accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << text;
+  }
+}
 
 TEST(SettingsText, WholeNumbersOnly) {
   struct Case {
@@ -56,14 +70,8 @@
       {"-32769", "is outside the 16-bit range -32768..32767"},
   };
   for (const Bad& b : bad) {
-    try {
-      ParseWholeNumber(b.text, "--zone", ": why");
-      // Reached only when the parser did not throw. The failure is recorded and the loop goes on,
-      // so one run shows every text wrongly accepted.
-      ADD_FAILURE() << b.text << ": accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), "--zone: \"" + std::string(b.text) + "\" " + b.problem);
-    }
+    ExpectRefusal(b.text, "--zone: \"" + std::string(b.text) + "\" " + b.problem,
+                  [](const char* given) { ParseWholeNumber(given, "--zone", ": why"); });
   }
 }
 
@@ -80,12 +88,7 @@
       {"5.5", "--zone: \"5.5\" is not a whole number: the file holds whole hours"},
   };
   for (const auto& [text, message] : bad) {
-    try {
-      ParseZoneHours(text, "--zone");
-      ADD_FAILURE() << text << ": accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    ExpectRefusal(text, message, [](const char* given) { ParseZoneHours(given, "--zone"); });
   }
 }
 
@@ -194,12 +197,8 @@
        "(for example \"41 23 N\" or \"41.3833 N\")"},
   };
   for (const auto& [text, message] : refused) {
-    try {
-      ParsePlaceAngle(text, "--latitude", 'N', 'S');
-      ADD_FAILURE() << text << ": accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
+    ExpectRefusal(text, message,
+                  [](const char* given) { ParsePlaceAngle(given, "--latitude", 'N', 'S'); });
   }
 }
 
@@ -253,18 +252,15 @@
       {"2 -11 E", false, "--longitude: " + negative("2 -11 E", "E or W", "2 11 E", "2.1833 E")},
   };
   for (const Case& c : cases) {
-    try {
+    ExpectRefusal(c.text, c.message, [&c](const char* given) {
       // The pair of letters selects the axis, and with it the limit of 90 or 180 degrees and the
       // words of the message.
       if (c.latitude) {
-        ParsePlaceAngle(c.text, "--latitude", 'N', 'S');
+        ParsePlaceAngle(given, "--latitude", 'N', 'S');
       } else {
-        ParsePlaceAngle(c.text, "--longitude", 'E', 'W');
+        ParsePlaceAngle(given, "--longitude", 'E', 'W');
       }
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    });
   }
 }
 
@@ -335,13 +331,9 @@
       {"Last Sunday of March at 02:00 at 03:00", "\"at\" stands where \"is\" belongs"},
   };
   for (const auto& [text, problem] : shapes) {
-    try {
-      ParseDstRule(text, "--dst2");
-      ADD_FAILURE() << text << ": accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "--dst2: " + problem + " (for example \"Last Sunday of March at 02:00 is 03:00\")");
-    }
+    const std::string message =
+        "--dst2: " + problem + " (for example \"Last Sunday of March at 02:00 is 03:00\")";
+    ExpectRefusal(text, message, [](const char* given) { ParseDstRule(given, "--dst2"); });
   }
 }
 
